The PDF/A-1b conversion checks only the outer dictionary of a type 5 halftone in a graphics state. Its component halftones can still be of unsupported types or carry transfer functions for the standard colorants. Hold components to type 1 and drop those transfer functions, but keep those of spot colorants, which need them. Remove the halftone when no usable default component remains.

For the `/HT` entry of a graphics state, the present code reads `/HalftoneType` from the halftone's own dictionary, accepts 1 or 5, and removes `/TransferFunction` from that same dictionary. A type 5 halftone, however, is only a container: each colorant name, plus `/Default`, maps to a halftone of its own. The types and transfer functions that this code objects to can sit there, one level down, and this check passes over them.

Take a type 5 halftone with a type 1 `/Default` that has a `/TransferFunction`, a `/Cyan` stream of type 6, and a type 1 `/Spot1` with a `/TransferFunction`. Today all three components stay as they are, because only the outer dictionary is touched. With the new lines, `/Cyan` goes, `/Default` loses its transfer function, and `/Spot1` stays whole. If `/Default` is itself of type 10, the halftone is accepted today, whereas afterwards `/HT` is removed from the graphics state.

I drop an unsuitable component rather than the whole halftone, because the PDF format lets a colorant without its own entry use `/Default`. That keeps as much of the screening as possible. It only works while `/Default` exists, so the new function `FixHalftoneComponents` answers false when that entry is missing or has been dropped, and `FixExtGState` then takes its existing `GS.removeKey("/HT")` branch. A component has to be a dictionary of type 1: types 6, 10 and 16 are streams, and a type 5 halftone may not contain another type 5. Entries that are neither dictionaries nor streams, such as `/HalftoneType` itself, are skipped.

Transfer functions need a distinction. The PDF format requires one in a component for a colorant outside the standard primaries, so stripping them everywhere would leave malformed spot components. I therefore remove them only for `/Default` and the grey, RGB and CMYK names. Two entries may also point at the same indirect dictionary, for example `/Cyan` and `/Spot1`. Changing that dictionary in place would take the function from the spot colorant too, so the standard entry gets a shallow copy without the key. The loop runs over the key set that `getKeys` returns by value, so removing or replacing entries during the loop is safe.

The same halftone can be reached through several graphics states. A second pass finds only acceptable components and changes nothing more, or again finds no `/Default` and drops `/HT` there as well. A plain type 1 halftone never enters the new function and is treated as before, as is an `/HT` given as a name. Tests should pin down the two examples above, a type 5 halftone without `/Default`, and a component dictionary shared between a standard and a spot colorant.

@@ -44,6 +44,32 @@
     Dict.removeKey("/Intent");
 }
 
+bool IsStandardColorant(const std::string& Key) {
+  for (const char* Name : {"/Default", "/Gray", "/Red", "/Green", "/Blue", "/Cyan", "/Magenta", "/Yellow", "/Black"})
+    if (Key == Name) return true;
+  return false;
+}
+
+// The components of a type 5 halftone: only type 1 stays, any other is dropped so
+// that its colorant uses /Default. Answers false when no usable /Default remains.
+bool FixHalftoneComponents(QPDFObjectHandle Halftone) {
+  for (const std::string& Key : Halftone.getKeys()) {
+    QPDFObjectHandle Item = Halftone.getKey(Key);
+    if (!Item.isDictionary() && !Item.isStream()) continue;
+    // Halftone streams are of type 6, 10 or 16, never 1.
+    QPDFObjectHandle Type = Item.isDictionary() ? Item.getKey("/HalftoneType") : QPDFObjectHandle::newNull();
+    if (!(Type.isInteger() && Type.getIntValue() == 1)) {
+      Halftone.removeKey(Key);
+    } else if (IsStandardColorant(Key) && Item.hasKey("/TransferFunction")) {
+      // A spot colorant needs its transfer function and may share this dictionary.
+      QPDFObjectHandle Copy = Item.shallowCopy();
+      Copy.removeKey("/TransferFunction");
+      Halftone.replaceKey(Key, Copy);
+    }
+  }
+  return Halftone.getKey("/Default").isDictionary();
+}
+
 void FixForm(QPDFObjectHandle Dict) {
   RemoveKey(Dict, "/OPI");
   RemoveKey(Dict, "/PS");
@@ -58,7 +84,8 @@
   if (HT.isDictionary() || HT.isStream()) {
     QPDFObjectHandle D = HT.isStream() ? HT.getDict() : HT;
     QPDFObjectHandle Type = D.getKey("/HalftoneType");
-    if (!(Type.isInteger() && (Type.getIntValue() == 1 || Type.getIntValue() == 5)))
+    long long Kind = Type.isInteger() ? Type.getIntValue() : 0;
+    if (Kind != 1 && !(Kind == 5 && FixHalftoneComponents(D)))
       GS.removeKey("/HT");
     else
       RemoveKey(D, "/TransferFunction");
